Unregistering one version of a type library also removes Interface keys that a different version of the same library has since taken over, which breaks the newer registration. Those keys should stay. An Interface key that records no version should still be removed.

In `unregister_type_library`, the loop reads the default value of each automation interface's `TypeLib` subkey into `owner` and skips the interface only if that read fails or `owner` differs from `libid`. Otherwise `delete_tree` removes the whole `ikey`. Two versions of a library share one LIBID, so this test cannot tell them apart. Registration stores a `Version` value next to the LIBID, and the loop ignores it.

Suppose version 1.0 is registered, then 2.0 with the same interfaces, so the `TypeLib` subkey holds the shared LIBID and `Version` is "2.0". Unregistering 1.0 today finds that `owner` matches and deletes the Interface key that 2.0 relies on. With the ownership test also comparing `Version` with `version_text(lib)`, "2.0" does not match "1.0" and the key stays. Unregistering 2.0 afterwards matches on both values and deletes it.

I put the test into a small helper, `names_library`, because it now consists of two reads with different failure rules, and the loop then keeps a single condition. If the LIBID cannot be read, the key is not ours, as now. If `Version` cannot be read, the LIBID alone decides, so a key without that value is still removed as it is today. Treating a missing version as a mismatch would leave such keys behind for good. Another option is to check whether other versions remain under the library's TypeLib key, but that does not say which version an interface currently points to, whereas the Interface key records this directly. Building the expected text with `version_text` avoids a second spelling of the version format.

A test should register two versions that share an interface, unregister the older one, and check that the Interface key is still there with the newer `Version`. It should then unregister the newer one and check that the key is gone. A second case should delete the `Version` value before unregistering and expect the key to be removed. Registering and unregistering a single version still ends with the Interface key removed, because both values match.

@@ -321,6 +321,20 @@
   return buf;
 }
 
+// Whether an Interface key still names this version of the library. Versions share the LIBID, and the
+// one registered last has its number in the key.
+bool names_library(const std::string& ikey, const type_library& lib) {
+  const reg::hive cr = reg::hive::classes_root;
+  const std::string key = ikey + "\\TypeLib";
+  std::string libid;
+  if (reg::get_string(cr, key, "", &libid) != reg::ERROR_SUCCESS) return false;
+  if (!same(libid, com::to_string(lib.libid).c_str())) return false;
+  // Without a readable Version the LIBID alone decides.
+  std::string version;
+  if (reg::get_string(cr, key, "Version", &version) != reg::ERROR_SUCCESS) return true;
+  return same(version, version_text(lib).c_str());
+}
+
 // The platform word of a type library's module key.
 constexpr const char* kTypeLibPlatform = sizeof(void*) == 8 ? "win64" : "win32";
 
@@ -384,10 +398,7 @@
   for (const typelib_interface& i : lib.interfaces) {
     if (!i.automation) continue;
     const std::string ikey = "Interface\\" + com::to_string(i.iid);
-    std::string owner;
-    if (reg::get_string(cr, ikey + "\\TypeLib", "", &owner) != reg::ERROR_SUCCESS || !same(owner, libid.c_str())) {
-      continue;  // another library's interface now
-    }
+    if (!names_library(ikey, lib)) continue;  // another library's or another version's interface now
     std::uint32_t rc = reg::delete_tree(cr, ikey);
     if (rc != reg::ERROR_SUCCESS && rc != reg::ERROR_FILE_NOT_FOUND) return com::TYPE_E_REGISTRYACCESS;
   }
